The tests run --user-data only with XDG_DATA_HOME set, so the flag's fallback to HOME is not covered from the command line. Cover it, and have the --user-data tests put back the environment variables they change, so that later tests see the developer's own values.

UserDataEntersTheFolderUnderXdgDataHome points XDG_DATA_HOME at a folder inside the test folder, parses --headless --user-data and checks that the process ends up in xdg/racetime. That pins down one source for the folder. The program's rule is that --user-data works in $HOME/.local/share/racetime when XDG_DATA_HOME is unset, empty or relative. A parser that read the wrong variable for HOME, or did not read it at all, would still pass this test. On many desktops XDG_DATA_HOME is unset, so the fallback is probably the path most users take.

The same test ends with ::unsetenv("XDG_DATA_HOME"), which is not the same as restoring it. If the developer's shell has XDG_DATA_HOME=/x/data, the variable is /x/data before the test and unset after it for the rest of the process. If parse throws, the unsetenv call is skipped and the variable keeps pointing into the test folder. A HOME test written in this style would be worse, because it would leave the process without HOME.

I therefore want a small scope object, WithVariable, that remembers the old value in an optional, sets or unsets the variable, and undoes this in its destructor. The optional matters because an unset variable and an empty one are different states, and both have to come back as they were. In the /x/data example the variable is /x/data again after the test. Saving and restoring by hand in each test would repeat the same lines for two variables and would still miss the exception case.

The new test unsets XDG_DATA_HOME explicitly, since a value from the developer's environment would otherwise win over HOME. It sets HOME to home below the test folder, where nothing exists yet, so the flag also has to make the whole chain of parents. The expected result is std::nullopt from parse and a current folder of home/.local/share/racetime under the canonical test folder. The existing XDG_DATA_HOME checks keep their expectations.

@@ -12,6 +12,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// Sets an environment variable for its lifetime (nullptr unsets it), then puts the old state back.
+struct WithVariable {
+  WithVariable(const char* variable, const char* value) : name(variable) {
+    if (const char* old = ::getenv(name)) before = old;
+    set(value);
+  }
+  ~WithVariable() { set(before ? before->c_str() : nullptr); }
+  void set(const char* value) const { value ? ::setenv(name, value, 1) : ::unsetenv(name); }
+
+  const char* name;
+  std::optional<std::string> before;  // nullopt = it was unset
+};
 
 // Each test may change the current folder; this puts it back.
 class DataFolder : public testing::Test {
@@ -119,12 +132,20 @@
 
 TEST_F(DataFolder, UserDataEntersTheFolderUnderXdgDataHome) {
   fs::current_path(folder.path);
-  ::setenv("XDG_DATA_HOME", (folder.path / "xdg").c_str(), 1);
+  const WithVariable xdgDataHome("XDG_DATA_HOME", (folder.path / "xdg").c_str());
   RunOptions options;
   // Neither xdg nor racetime below it exists yet, so the flag has to make both.
   EXPECT_EQ(parse({"--headless", "--user-data"}, options), std::nullopt);
   EXPECT_EQ(fs::current_path(), fs::canonical(folder.path) / "xdg" / "racetime");
-  ::unsetenv("XDG_DATA_HOME");
+}
+
+TEST_F(DataFolder, UserDataEntersTheFolderUnderHomeWithoutXdgDataHome) {
+  fs::current_path(folder.path);
+  const WithVariable xdgDataHome("XDG_DATA_HOME", nullptr);
+  const WithVariable home("HOME", (folder.path / "home").c_str());
+  RunOptions options;
+  EXPECT_EQ(parse({"--headless", "--user-data"}, options), std::nullopt);
+  EXPECT_EQ(fs::current_path(), fs::canonical(folder.path) / "home" / ".local" / "share" / "racetime");
 }
 
 TEST_F(DataFolder, BadDataFoldersEndWithStatusTwo) {
